The shell benchmarks measure only the start-up path and a standing home view. Nothing measures what a player triggers most in the shell: going from the home view to the level view and back behind the curtain. A slower curtain, or a long frame while the level view is built, goes unnoticed. We want that round trip benchmarked, with the number of frames until each view shows and the longest real time of a single frame against the 60-a-second budget. A switch that does not finish within ten seconds must be reported as an error.

The header comment names two measurements: the frames from the loading scene to the home view, and one logic frame of the home view once it stands. Both end at the home view. `HomeShown` is written for that one view: it compares `currentType` with `BottomViewType::ViewIdleLumvo` and looks up the literal path `BottomViews/ViewIdleLumvo`. While the level view is current it returns false on every frame, so nothing in the present code can tell when a switch to the level view has completed.

The switch is worth its own benchmark because of how `BottomViewsManager` works. A switch is covered by the curtain, whose animation events call `HideCurrent` and `ShowNext`, so its length in frames follows from the animation. The level view is also not kept: it goes 0.3 s after it is left and is made from its template again next time. Each trip therefore pays for building it, probably in a single frame. The mean of a standing home frame says nothing about that cost.

I generalise the check instead of writing a second one for the level view. `ViewShown` takes the `BottomViewType`, compares it with `currentType`, and builds the path from `BottomViewsManager::kRootName` and `ViewName(type)`. For `ViewIdleLumvo` this should give the same `BottomViews/ViewIdleLumvo` as the literal, since each enumerator's name is also its template's resource name. The body of `ViewName` still has to be checked against that. `FramesToHome` then asks for `ViewIdleLumvo` and keeps its loop and its -1 result.

`SwitchTo` makes the request and ticks. It returns the frame on which the view first shows, counted from 1 as in `FramesToHome`, and it goes on for `kSettleFrames` more frames. Those extra frames matter for two reasons. First, a request made while the curtain is still opening or uncovering is only kept as pending, so asking for the way back at once would mix the rest of one switch into the frame count of the next. Second, work can follow the frame in which the view appears: `Start` runs before a component's first `Update`, which may fall one frame later, and the level view that was left is destroyed 0.3 s afterwards. At 60 frames a second that delay is about 18 frames, well inside 180.

For the frame cost I take the longest single frame and not the mean. A round trip runs several hundred frames, most of them idle, so one 30 ms frame would almost vanish in an average although a player would see it as a hitch. `std::chrono::steady_clock` is read around each tick, and the first interval also includes the `ChangeView` call, because any work done inside that call lands in the same frame for a player. The clock restarts after the `ViewShown` lookup, so the benchmark's own search is not counted. The budget is reported as `kFrame * 1000`, about 16.7 ms, next to the measured value.

Take a switch whose view appears on frame 40. The present `HomeShown` gives false for the level view on frame 40 and on every later frame. With the new lines, `SwitchTo` returns 40 after running 220 frames, and `worstMs` holds the longest of those 220. If the view does not show at all, the loop stops after 600 frames and returns -1, the same ten-second limit that `FramesToHome` has. A view that appears exactly on frame 600 still counts, and its settling runs to frame 780.

On a failed switch the benchmark calls `SkipWithError` and leaves the loop. If the way out fails, the way back is not tried, because the state it would start from is unclear. Before the first iteration the benchmark needs the same standing home view as `BM_HomeViewLogicFrame`, including the wait past the opening curtain and the pop-up queue. That wait is the bare number 180 today, so it becomes `kSettleFrames`, with an unchanged value, and the home view benchmark runs as many frames as before.

I fix the count at three iterations, like the loading benchmark, because each one simulates more than six seconds of frames and the frame counts come from a virtual clock. The frame counters show the last round trip, while `worst_ms` covers all three. The reported time per iteration includes the settling frames, so it describes the whole round trip and not the curtain alone; the counters are the values to read.

No separate test is needed for a benchmark, but a run should confirm three things. Both frame counters should be positive and the same from run to run, the home view should still be reached on the same frame as before, and the level view should open without a level having been chosen first. That last point depends on the level view's own code, and `SkipWithError` covers only the case where the view fails to appear.

@@ -1,9 +1,13 @@
 // The app shell headless on the virtual clock at 60 frames a second:
 // - frames from the loading scene's first frame to the home view shown, beside the loader's
 //   step rule (nine steps of one 0.01 s wait and one frame each) plus 2;
-// - one logic frame of the home view once it stands (target <= 0.2 ms).
+// - one logic frame of the home view once it stands (target <= 0.2 ms);
+// - the switch to the level view and back: frames until each view shows, and the longest real
+//   time of one frame, the three seconds after each switch included (budget 1/60 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Each of the nine steps waits 0.01 s (one frame at 60 a second) and then one frame more.
 constexpr int kStepRuleFrames = 9 * 2;
+// Three seconds: past the curtain and the home view's pop-up queue.
+constexpr int kSettleFrames = 180;
 
 void FreshInstall() {
     static std::string dir = [] {
@@ -40,11 +46,12 @@
     GameScenes::Register();
 }
 
-bool HomeShown() {
+bool ViewShown(BottomViewType type) {
     BottomViewsManager* views = BottomViewsManager::Instance();
-    if (!views || views->currentType != BottomViewType::ViewIdleLumvo) return false;
-    engine::GameObject* home = engine::GameObject::Find("BottomViews/ViewIdleLumvo");
-    return home && home->activeInHierarchy();
+    if (!views || views->currentType != type) return false;
+    engine::GameObject* view = engine::GameObject::Find(std::string(BottomViewsManager::kRootName) + "/" +
+                                                        BottomViewsManager::ViewName(type));
+    return view && view->activeInHierarchy();
 }
 
 // Frames from the loading scene to the home view; -1 when not within ten seconds.
@@ -53,9 +60,27 @@
     engine::SceneManager::Get().LoadScene(GameScenes::kLoading);
     for (int n = 1; n <= 600; ++n) {
         engine::Engine::Get().Tick(kFrame);
-        if (HomeShown()) return n;
+        if (ViewShown(BottomViewType::ViewIdleLumvo)) return n;
     }
     return -1;
+}
+
+// Asks for the view, then runs the frames until it shows and kSettleFrames more. Returns the
+// frames it took to show, -1 when not within ten seconds; `worstMs` is raised to the longest
+// real time of one of these frames (the request counts to the first).
+int SwitchTo(BottomViewType type, double& worstMs) {
+    using Clock = std::chrono::steady_clock;
+    int shownAt = -1;
+    auto start = Clock::now();
+    BottomViewsManager::Instance()->ChangeView(type);
+    for (int n = 1; n <= (shownAt < 0 ? 600 : shownAt + kSettleFrames); ++n) {
+        engine::Engine::Get().Tick(kFrame);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        if (shownAt < 0 && ViewShown(type)) shownAt = n;
+        start = Clock::now();
+    }
+    return shownAt;
 }
 
 void BM_LoadingToHomeFrames(benchmark::State& state) {
@@ -74,12 +99,35 @@
         return;
     }
     // Past the opening curtain and the home view's pop-up queue.
-    for (int i = 0; i < 180; ++i) engine::Engine::Get().Tick(kFrame);
+    for (int i = 0; i < kSettleFrames; ++i) engine::Engine::Get().Tick(kFrame);
     for (auto _ : state) engine::Engine::Get().Tick(kFrame);
     state.counters["target_ms"] = 0.2;
 }
 BENCHMARK(BM_HomeViewLogicFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitchToLevelAndBack(benchmark::State& state) {
+    if (FramesToHome() < 0) {
+        state.SkipWithError("the home view never showed");
+        return;
+    }
+    for (int i = 0; i < kSettleFrames; ++i) engine::Engine::Get().Tick(kFrame);
+    int toLevel = -1, toHome = -1;
+    double worstMs = 0;
+    for (auto _ : state) {
+        toLevel = SwitchTo(BottomViewType::ViewSolitaireMatch, worstMs);
+        toHome = toLevel < 0 ? -1 : SwitchTo(BottomViewType::ViewIdleLumvo, worstMs);
+        if (toHome < 0) {
+            state.SkipWithError("a view switch never finished");
+            break;
+        }
+    }
+    state.counters["frames_to_level"] = toLevel;
+    state.counters["frames_to_home"] = toHome;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["budget_ms"] = kFrame * 1000;
+}
+BENCHMARK(BM_SwitchToLevelAndBack)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
